The picture checks for the MIDI-learn overlay are hard to act on when they fail. The redraw test only says that two whole pictures are not equal. The cut-out test gives a count and one position, but no colours. Each failed comparison of two whole pictures should say how many pixels differ, where they lie and how far apart the values are.

The redraw test also never takes a mark change back. It should cover moving the knob back and removing the assign, expect the earlier picture each time, and check that each change shows at the knob concerned.

The overlay's drawing tests depend on reading pixels back, and at present they do it in four separate ways. The fixture has `alphaAt`, which calls `getPixel` for a single alpha. `wholeMaskPicture` copies rows with `std::memcpy` and does its own stride arithmetic. The cut-out test walks the background picture with `getPixel` in a nested loop, and the redraw test has a local lambda, `pixelsOf`, that walks a whole context again.

The result is that each test reports a failure with whatever its own loop happens to keep. The redraw test is the worst case, because it states its main claim as `EXPECT_TRUE(after == pixelsOf(fresh))`. If that fails, the message says the expression is false and names the change through `SCOPED_TRACE`. One pixel off by a rounding step and a mark missing altogether look the same.

The cut-out test does better, since it counts the differing pixels and keeps the first position. Still, it does not give the two values at that position or say how far the differences extend. For code that remakes only some bands of rows, the extent is the most useful clue: a wrong band shows up as a wide, low box, while a wrong edge shows up as a thin one.

I therefore want one value type for a copied picture, `PanePicture`, holding a width, a height and packed raw pixels, and one function that fills it from any `QV_Context`. Reading goes through `getPixel` everywhere. The cut-out test already compares pixels read that way with the row copies, so the two readings agree on what a raw pixel is, and the stride arithmetic in `wholeMaskPicture` can go. `<cstring>` is then no longer needed, while `std::abs` calls for `<cstdlib>`.

The comparison has two layers. `differenceOf` collects facts: the count, the first differing column, the enclosing box and the largest step in any one channel. `samePicture` turns those facts into a `testing::AssertionResult`, so a test writes a single `EXPECT_TRUE` and gets the whole explanation. I keep the facts separate because the redraw test also needs them for pictures that are supposed to differ.

I considered a plain `EXPECT_EQ` on the two vectors, which would need no helper. A picture of 690 by 464 has 320160 pixels, though, and a container print is of little use at that size: it shows the leading elements, not a position or an extent. Another option is to add a message to each existing loop, but that keeps the four readers and lets their reports drift apart again.

A small example shows the gain. Suppose the redraw leaves 0x80102030 at (114, 100), the fresh target has 0x7F102030 there, and every other pixel agrees. Today the redraw test reports only that the equality is false. With the new comparison it reports one differing pixel, a box of x 114..114 and y 100..100, the channels (48, 32, 16, 128) against (48, 32, 16, 127), and a largest step of 1. That points at rounding and not at a lost mark.

Sizes need care, because `differenceOf` indexes both pictures with the same coordinates. The cut-out test currently guards this with an `ASSERT_EQ` on the pixel totals, which would accept 10 by 20 against 20 by 10. `samePicture` compares width and height separately and returns a failure before any pixel is read, so the guard becomes stricter. In the redraw test every picture comes from a 690 by 464 context, so calling `differenceOf` directly is safe there.

The second gap is in what the redraw test covers. Its three changes, armed, assigned and moved, each put a mark into a state it has not had before. The test exists because a target remembers how the marks were last blended, and stale memory is most likely to show when a mark returns to a place or state it had earlier. No such return is tried at present.

So I extend the sequence with "moved back" and "assign removed". The first restores the knob's bounds to (100, 100) and collects the covered controls again, exactly as the move does. The second calls `setNumberOfMIDIassigns(0)` on the editor's map, the same call the fixture uses in `TearDown`. The present assign reaches the drawing straight from the map without any notification, so its removal should reach it the same way.

These two changes also allow a stronger expectation than agreement with a fresh target. If the pictures are kept in order, index 0 is the start, 1 is armed, 2 is assigned and 3 is moved. After moving back, the picture must equal the one at index 2, and after removing the assign it must equal the one at index 1. That catches an error which the kept and the fresh target share, and which the present comparison would let through.

The existing check that each change is visible stays, and now also says where. Arming "Plain" must produce a box of differences that touches the 28-pixel square at (100, 100), while assigning "Curved" must touch the one at (200, 100). I ask for touching, not containment, because a mark may be drawn slightly outside its control, and exactly how far it reaches is not this test's business. For the two moves the box spans both places, so there the check is weaker but still true.

Nothing the tests demand today is loosened. The alpha thresholds of 253 and the tolerance of 8 at the selector's centre stay as they are and only read from the copied picture. The cut-out comparison remains exact for every pixel, and the kept target is still cleared before each redraw. The one shift is that a size mismatch no longer stops the cut-out test at once; it fails and the remaining steps run on.

Two comments have to follow. The one above the redraw test lists the changes and must name the two returns, and the one beside the assign credits `TearDown` with removing it, whereas the last change now does so first. The redraw test also fetches the map once and asserts that it is not null, since two of the changes now use it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +28,102 @@
 
 namespace {
 
+// A copy of what a context shows: its raw pixels, packed width by height, so
+// that pictures of contexts with different strides can be compared.
+struct PanePicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // One byte of a raw pixel: 0 red, 1 green, 2 blue, 3 alpha. A raw value of 0x80102030 has an
+    // alpha of 128.
+    static int32_t channel(uint32_t raw, int32_t n) { return static_cast<int32_t>((raw >> (8 * n)) & 0xff); }
+    int32_t alphaAt(int32_t x, int32_t y) const { return channel(at(x, y), 3); }
+    // The four channels as a failure message shows them.
+    static std::string channelsText(uint32_t raw)
+    {
+        return "(" + std::to_string(channel(raw, 0)) + ", " + std::to_string(channel(raw, 1)) + ", " +
+               std::to_string(channel(raw, 2)) + ", " + std::to_string(channel(raw, 3)) + ")";
+    }
+};
+
+// Reads every pixel through getPixel, so the stride of the context plays no part.
+PanePicture panePictureOf(const QV_Context& context)
+{
+    PanePicture out;
+    out.width = context.getWidth();
+    out.height = context.getHeight();
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            context.getPixel(&out.pixels[static_cast<size_t>(y) * out.width + x], x, y);
+    return out;
+}
+
+// Where and how far two pictures of one size differ.
+struct PanePictureDifference
+{
+    int32_t count = 0;
+    // The column of the first differing pixel; its row is top.
+    int32_t firstX = -1;
+    // The box around all differing pixels, its last column and row included.
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+    // The largest step between the two pictures in any one channel.
+    int32_t largestStep = 0;
+
+    // Whether the box reaches the square of that size at (x, y).
+    bool touches(int32_t x, int32_t y, int32_t size) const
+    {
+        return count > 0 && left < x + size && right >= x && top < y + size && bottom >= y;
+    }
+    std::string boxText() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Both pictures must have the same width and height.
+PanePictureDifference differenceOf(const PanePicture& got, const PanePicture& expected)
+{
+    PanePictureDifference d;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const uint32_t a = got.at(x, y);
+            const uint32_t b = expected.at(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int32_t n = 0; n < 4; ++n)
+                d.largestStep =
+                    std::max(d.largestStep, std::abs(PanePicture::channel(a, n) - PanePicture::channel(b, n)));
+        }
+    return d;
+}
+
+// Equal in size and in every byte; a failure tells how many pixels differ,
+// where they lie and by how much.
+testing::AssertionResult samePicture(const PanePicture& got, const PanePicture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", expected "
+                                           << expected.width << " by " << expected.height;
+    const PanePictureDifference d = differenceOf(got, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ within " << d.boxText() << "; first at "
+                                       << d.firstX << ", " << d.top << ": got "
+                                       << PanePicture::channelsText(got.at(d.firstX, d.top)) << ", expected "
+                                       << PanePicture::channelsText(expected.at(d.firstX, d.top))
+                                       << "; largest step of a channel " << d.largestStep;
+}
+
 // A rack that records the presses, drags and wheel turns it gets, and takes
 // every press.
 class RecordingRack : public QV_View_Rack
@@ -118,13 +214,6 @@
         for (const auto& call : fake->setCallsOf(midiC)) out.emplace_back(call.asInt(0), call.asInt(1));
         return out;
     }
-    // Returns the top byte of the 32-bit pixel, so a raw value of 0x80102030 gives 128.
-    static int32_t alphaAt(const QV_AGG_Context& context, int32_t x, int32_t y)
-    {
-        uint32_t raw = 0;
-        context.getPixel(&raw, x, y);
-        return static_cast<int32_t>(raw >> 24);
-    }
 
     // Stays -1 until SetUp finds the parameter.
     int32_t midiC = -1;
@@ -156,14 +245,15 @@
         SCOPED_TRACE(c.alpha);
         pane->setClickThroughAlpha(c.alpha);
         // A fresh context for each case keeps pixels of the previous alpha out of the check.
-        QV_AGG_Context picture(690, 464);
-        pane->draw(&picture);
+        QV_AGG_Context target(690, 464);
+        pane->draw(&target);
+        const PanePicture picture = panePictureOf(target);
         // (The softened mask loses a step of alpha to rounding.)
-        EXPECT_GE(alphaAt(picture, 400, 200), 253) << "away from the selectors";
-        EXPECT_GE(alphaAt(picture, 200, 320), 253) << "a selector without throughMidiLearn";
+        EXPECT_GE(picture.alphaAt(400, 200), 253) << "away from the selectors";
+        EXPECT_GE(picture.alphaAt(200, 320), 253) << "a selector without throughMidiLearn";
         // (200, 120) is the selector's centre: 100 + 200/2 across and 100 + 40/2 down. At alpha
         // 0.5 it is expected near 127.5, within 8.
-        const int32_t centre = alphaAt(picture, 200, 120);
+        const int32_t centre = picture.alphaAt(200, 120);
         if (c.cutOut) {
             EXPECT_NEAR(centre, c.alpha * 255, 8);
         } else {
@@ -175,8 +265,8 @@
 // The tinted background as one softening of a whole mask gives it: white,
 // the cut-outs at the level, alpha from red, softened, and the background
 // masked by it; without cut-outs the background alone.
-std::vector<uint32_t> wholeMaskPicture(QV_ViewMan* vm, const QV_Rect& bounds, float scale, QV_Colour* background,
-                                       const std::vector<QV_Rect>& cutOuts, float alpha)
+PanePicture wholeMaskPicture(QV_ViewMan* vm, const QV_Rect& bounds, float scale, QV_Colour* background,
+                             const std::vector<QV_Rect>& cutOuts, float alpha)
 {
     // Builds the reference from scratch at the same bounds and scale the pane uses. This function
     // owns both contexts and deletes them before returning.
@@ -210,13 +300,8 @@
         mask->smoothGraded(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
         picture->maskWith(mask, 1.0f, false);
     }
-    // Copies row by row because a row of the picture is getStride() pixels (4 bytes each) apart,
-    // while the returned vector is packed width by height.
-    std::vector<uint32_t> out(static_cast<size_t>(picture->getWidth()) * picture->getHeight());
-    for (int32_t y = 0; y < picture->getHeight(); ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * picture->getWidth(),
-                    picture->getPixels() + static_cast<size_t>(y) * picture->getStride() * 4,
-                    static_cast<size_t>(picture->getWidth()) * 4);
+    // The copy outlives the context it is read from.
+    PanePicture out = panePictureOf(*picture);
     delete mask;
     delete picture;
     return out;
@@ -289,21 +374,9 @@
             pane->draw(&target);
             const QV_Context* picture = pane->getBackgroundPicture();
             ASSERT_NE(picture, nullptr);
-            const std::vector<uint32_t> expected =
+            const PanePicture expected =
                 wholeMaskPicture(viewMan, pane->bounds, scale, &background, cutOuts, step.alpha);
-            // Sizes are compared first, so indexing expected inside the loop stays in range.
-            ASSERT_EQ(static_cast<size_t>(picture->getWidth()) * picture->getHeight(), expected.size());
-            int32_t differing = 0, firstX = -1, firstY = -1;
-            for (int32_t y = 0; y < picture->getHeight(); ++y)
-                for (int32_t x = 0; x < picture->getWidth(); ++x) {
-                    uint32_t got = 0;
-                    picture->getPixel(&got, x, y);
-                    if (got == expected[static_cast<size_t>(y) * picture->getWidth() + x]) continue;
-                    // Every differing pixel is counted, but only the position of the first is kept
-                    // for the message.
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-            EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+            EXPECT_TRUE(samePicture(panePictureOf(*picture), expected));
             EXPECT_EQ(cutOuts.size(),
                       static_cast<size_t>((step.a.width > 0) + (step.b.width > 0) + (step.c.width > 0)));
         }
@@ -313,8 +386,10 @@
 }
 
 // The marks are blended again from what a target remembers of the last
-// redraw: after a mark changes (armed, assigned, moved) the redraw must
-// match the overlay drawn into a fresh target, and show the change.
+// redraw: after a mark changes (armed, assigned, moved, moved back, its
+// assign removed) the redraw must match the overlay drawn into a fresh
+// target, and show the change at the knob it belongs to. A change taken back
+// must give the very picture from before it.
 TEST_F(MidiLearnPaneTest, RedrawAfterAMarkChangesMatchesAFreshTarget)
 {
     // The first knob is kept so the "moved" change can shift it; the second is only there to be
@@ -322,56 +397,72 @@
     QV_View_Knob* first = knob({100, 100, 28, 28}, "Plain");
     knob({200, 100, 28, 28}, "Curved");
     QV_View_MidiLearnPane* pane = overlay();
-    // Reads every pixel through getPixel, so the stride of the context plays no part.
-    const auto pixelsOf = [](const QV_AGG_Context& c) {
-        std::vector<uint32_t> out(static_cast<size_t>(c.getWidth()) * c.getHeight());
-        for (int32_t y = 0; y < c.getHeight(); ++y)
-            for (int32_t x = 0; x < c.getWidth(); ++x)
-                c.getPixel(&out[static_cast<size_t>(y) * c.getWidth() + x], x, y);
-        return out;
+    MidiAssignMap* map = viewMan->getPreferencesView()->getMidiAssign();
+    ASSERT_NE(map, nullptr);
+    const auto moveFirst = [&](const QV_Rect& place) {
+        *first->getBounds() = place;
+        // The bounds are changed in place, so collecting again is what gives the overlay the
+        // knob's new position.
+        pane->collectCoveredControls();
     };
     // One target is drawn into again and again; the fresh targets below give the picture it must
     // match.
     QV_AGG_Context kept(690, 464);
     pane->draw(&kept);
-    std::vector<uint32_t> before = pixelsOf(kept);
-    // The changes run in order. Each compares with the picture left by the previous one, because
-    // before is replaced at the end of each pass.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"armed", [&] { viewMan->addMidiLearn(info("Plain")->ParamID); }},
+    // The picture before any change, then the one after each change, in order: 1 is "armed", 2 is
+    // "assigned" and so on.
+    std::vector<PanePicture> pictures{panePictureOf(kept)};
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        // The corner of the knob whose mark changes; every knob here is 28 wide and high.
+        int32_t x, y;
+        // The index in pictures of the picture this change leads back to, or -1.
+        int32_t sameAs;
+    };
+    // The changes run in order, and each compares with the picture left by the previous one.
+    const Change changes[] = {
+        {"armed", [&] { viewMan->addMidiLearn(info("Plain")->ParamID); }, 100, 100, -1},
         {"assigned",
          [&] {
-             // Channel 1, controller 7, mode 1 on "Curved"; the reset in TearDown removes this
-             // assign.
+             // Channel 1, controller 7, mode 1 on "Curved"; the last change removes this assign
+             // again.
              MidiAssign a{};
              a.channel = 1;
              a.controller = 7;
              a.parameter = info("Curved")->ParamID;
              a.mode = 1;
-             viewMan->getPreferencesView()->getMidiAssign()->addAssign(a);
-         }},
-        {"moved",
-         [&] {
-             *first->getBounds() = QV_Rect{130, 160, 28, 28};
-             // The bounds are changed in place, so collecting again is what gives the overlay the
-             // knob's new position.
-             pane->collectCoveredControls();
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+             map->addAssign(a);
+         },
+         200, 100, -1},
+        {"moved", [&] { moveFirst({130, 160, 28, 28}); }, 130, 160, -1},
+        // The two changes before are taken back, the later one first.
+        {"moved back", [&] { moveFirst({100, 100, 28, 28}); }, 100, 100, 2},
+        {"assign removed", [&] { map->setNumberOfMIDIassigns(0); }, 200, 100, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
         // Clearing the pixels first makes the kept target's result rest on the redraw, not on
         // pixels left from the last draw.
         kept.clear();
         pane->draw(&kept);
         QV_AGG_Context fresh(690, 464);
         pane->draw(&fresh);
-        const std::vector<uint32_t> after = pixelsOf(kept);
-        EXPECT_TRUE(after == pixelsOf(fresh));
-        // Each change must also show in the picture, not just leave the redraw consistent.
-        EXPECT_FALSE(after == before);
-        before = after;
+        PanePicture after = panePictureOf(kept);
+        EXPECT_TRUE(samePicture(after, panePictureOf(fresh)));
+        // Each change must also show in the picture, and at its knob, not just leave the redraw
+        // consistent.
+        const PanePictureDifference shown = differenceOf(after, pictures.back());
+        EXPECT_GT(shown.count, 0) << "the change does not show";
+        EXPECT_TRUE(shown.touches(change.x, change.y, 28)) << "the picture changed within " << shown.boxText();
+        // An error that the kept and the fresh target share would still show here.
+        if (change.sameAs >= 0) {
+            EXPECT_TRUE(samePicture(after, pictures[static_cast<size_t>(change.sameAs)]))
+                << "against picture " << change.sameAs;
+        }
+        pictures.push_back(std::move(after));
     }
 }
 
